An accented letter can reach us as one code point or as a plain letter followed by a combining mark, and today only the first spelling works. utf8ToCp1252 turns "e" plus U+0301 into "e?", although the code page has a byte for é. lowerCase gives the two spellings of É different bytes, so equal names compare unequal. For the accented letters that the code page holds, both functions should treat the two spellings alike: utf8ToCp1252 gives the letter's byte, and lowerCase gives the single-code-point lower-case form. terminalText must keep its output as it is.

Unicode lets text spell é in two equivalent ways: as the single code point U+00E9, or as the letter "e" followed by the combining acute accent U+0301. Text from another system, such as a pasted passage or an exported table, may use either spelling, and both look the same on screen. The converters here treat every code point separately, so they recognise only the first spelling.

The loss is plainest in utf8ToCp1252. For each code point it asks byteOf for a byte and writes '?' when the answer is negative. For the input bytes 65 CC 81, the walk first delivers "e", which becomes 0x65. It then delivers U+0301, which is neither below 0x80, nor between 0xA0 and 0xFF, nor an entry of highControls, so byteOf returns -1. The result is "e?", while the same word spelled with U+00E9 gives the byte 0xE9. The input is valid UTF-8 and the code page can hold the letter, so the question mark is avoidable.

lowerCase has the same blind spot with a quieter symptom. "É" as C3 89 becomes C3 A9. "É" as 45 CC 81 becomes 65 CC 81, because "E" takes the ASCII branch and the mark passes through towlower_l, which has no lower case to give it. The two results are different strings. The parts collection code matches headings and kind names by comparing lowerCase results, so a heading in the second spelling fails to match a name that it visibly equals.

Both symptoms have one cause, which is that forEachCharacter hands on code points one at a time and no caller looks at the next one. The natural remedy is therefore in the walk. If it delivers the pair as one composed code point, utf8ToCp1252 finds its byte through byteOf as before, and lowerCase sends it to towlower_l as before. Neither function needs composition logic of its own.

The standard library has no normalization function, and a complete implementation of Unicode composition needs large tables and ordering rules for marks. That is far more than this code needs. The code page contains 58 letters that decompose into an ASCII letter and one mark: 53 between U+00C0 and U+00FF, plus Š, š, Ž, ž and Ÿ. A flat table of letter, mark and composed code point, in the order of the composed values, is short enough to check by eye against a chart.

I also consider patching the output of utf8ToCp1252 afterwards, by looking for a letter followed by '?'. That cannot work, because a real question mark after a letter looks identical and the identity of the mark is already gone. Composition has to happen while the code points are still known.

The lookup should cost little for ordinary text. Every first element in the table is ASCII, so the walk needs to look ahead only when the current sequence is one byte long. The marks in the table run from U+0300 to U+0327, so composedOf can return 0 for any other second code point before it searches. An ASCII file then pays for one extra short decode and a range check per character, which is acceptable here.

The table carries a promise that each composed letter really has a byte. If someone later adds a letter that the code page lacks, utf8ToCp1252 would write one '?' for the whole pair and lose even the plain letter, which is worse than today. I can have the compiler enforce the promise: once highControls and byteOf are constexpr, a static_assert can run byteOf over the whole table. Neither function nor table changes its values by becoming constexpr.

terminalText also uses the walk, but its job is different. It judges single code points and copies harmless ones byte for byte. Because it copies the original bytes, joining would not alter its output, yet it has no reason to depend on the composition table. I prefer that each caller states its choice, so the walk takes a Marks argument: Apart for terminalText and Joined for the two functions that need composition. The bytes passed for a joined pair are those of both sequences, so the second callback argument still describes exactly the input that was consumed.

Malformed input must keep its present treatment. When the lookahead meets a bad sequence, decodeUtf8 returns 0, no composition is tried, and the walk advances by the letter's single byte. The bad byte is then visited on its own as today. So 65 CC, where the mark is cut off by the end of the string, still gives "e?" from utf8ToCp1252. A letter at the very end needs a bound check before the lookahead, because decodeUtf8 reads its first byte without one.

Pairs outside the table also keep their results. "z" with U+0301 has no byte in the code page, so it stays "z?", and lowerCase still keeps its letter and mark separate. With several marks, only the one directly after the letter can join. The bytes 61 CC 82 CC 81 give "a??" at present and will give 0xE2 followed by '?'. That keeps the part the code page can express and still shows that something was lost.

Converting back deserves a comment. cp1252ToUtf8 writes one code point per byte, so 0xE9 returns as C3 A9 and never as 65 CC 81. The document code compares such a round trip with the body before it accepts the narrow text. For a body with separate marks, that comparison fails today because of the '?', and it will still fail because the spelling differs, so that acceptance does not start to hide a change of spelling. What happens after a failed comparison still has to be checked, though it probably already copes with text that does not survive the trip.

One corner of lowerCase changes when the C.UTF-8 locale cannot be made. Non-ASCII characters then keep their case, and a joined É is now one of them, where previously its "E" was lowered by the ASCII branch. I accept that, because both spellings again give the same result, which is what a comparison needs. The function's comment says that such characters "stay unchanged", which would be false for a joined pair, so it should speak of keeping their case.

Tests should pin down 65 CC 81 giving E9 from utf8ToCp1252, and both spellings of É giving C3 A9 from lowerCase. A caron case such as 53 CC 8C giving 8A covers the letters whose bytes come from highControls, and 59 CC 88 giving C3 BF from lowerCase covers Ÿ, whose lower case lies in a different range. The unlisted pair, the truncated mark and the double mark belong there too, together with terminalText returning 65 CC 81 untouched.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and a single-byte code page whose bytes 0x80 to 0x9F come from
  * highControls, and prepares UTF-8 for a terminal or for comparison in lower case. decodeUtf8
  * checks one sequence strictly. forEachCharacter walks a string with it and hands each malformed
- * byte on alone, so every converter carries on past bad bytes instead of stopping. highControls is
- * the only shared state: codePointOf reads it from byte to code point and byteOf from code point
- * to byte.
+ * byte on alone, so every converter carries on past bad bytes instead of stopping. Where its caller
+ * asks, it also joins a letter and the combining mark after it into one accented letter, because
+ * UTF-8 text may spell such a letter either way. Two constant tables are shared: codePointOf reads
+ * highControls from byte to code point and byteOf from code point to byte, and composedOf looks up
+ * the accented letters of the code page in compositions.
  */
 #include "platform/core_text_encoding.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 // Unicode code points of the bytes 0x80 to 0x9F; 0 marks an undefined byte.
-const uint16_t highControls[32] = {
+constexpr uint16_t highControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
@@ -28,12 +30,54 @@
   return byte;
 }
 
-int byteOf(uint32_t cp) {
+constexpr int byteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   for (int i = 0; i < 32; ++i)
     if (highControls[i] == cp) return 0x80 + i;
   if (cp >= 0x80 && cp < 0xA0 && highControls[cp - 0x80] == 0) return int(cp);
   return -1;
+}
+
+// An accented letter of the code page and the two code points that spell it apart.
+struct Composition {
+  char letter;
+  uint16_t mark;
+  uint16_t cp;
+};
+
+// Every letter of the code page that is an ASCII letter with one combining mark, by code point.
+constexpr Composition compositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
+// A composed letter without a byte would cost utf8ToCp1252 the plain letter as well.
+constexpr bool compositionsHaveBytes() {
+  for (const Composition& c : compositions)
+    if (byteOf(c.cp) < 0) return false;
+  return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter has no byte in the code page");
+
+// The accented letter that letter and the mark after it spell, or 0 when the code page has none.
+uint32_t composedOf(uint32_t letter, uint32_t mark) {
+  // The first and the last mark of the table; most text is done here without a search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : compositions)
+    if (uint32_t(c.letter) == letter && c.mark == mark) return c.cp;
+  return 0;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -84,16 +128,31 @@
   return length;
 }
 
+// Whether a letter and the combining mark after it are handed on as two characters or, where
+// composedOf knows the pair, as one.
+enum class Marks { Apart, Joined };
+
 // Calls each(code point, its bytes) for every character of text, and
 // each(NOT_UTF8, the byte) for every byte that starts no well-formed sequence.
+// A joined pair is one call, with the composed code point and the bytes of both.
 constexpr uint32_t NOT_UTF8 = 0xFFFFFFFF;
 template <class Each>
-void forEachCharacter(const std::string& text, Each each) {
+void forEachCharacter(const std::string& text, Marks marks, Each each) {
   uint32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
     const int n = decodeUtf8(text, i, cp);
     // A malformed byte moves the walk on by one, so the next byte is tried as a fresh start.
-    const size_t length = n == 0 ? 1 : size_t(n);
+    size_t length = n == 0 ? 1 : size_t(n);
+    // The letters in compositions are ASCII, so only a one-byte sequence needs a look ahead.
+    if (marks == Marks::Joined && n == 1 && i + 1 < text.size()) {
+      uint32_t mark = 0;
+      const int markLength = decodeUtf8(text, i + 1, mark);
+      const uint32_t composed = markLength == 0 ? 0 : composedOf(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        length += size_t(markLength);
+      }
+    }
     each(n == 0 ? NOT_UTF8 : cp, std::string_view(text).substr(i, length));
     i += length;
   }
@@ -119,14 +178,17 @@
 std::string utf8ToCp1252(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
-  forEachCharacter(utf8, [&out](uint32_t cp, std::string_view) {
-    // A character with no byte and a malformed byte each become one '?'.
+  forEachCharacter(utf8, Marks::Joined, [&out](uint32_t cp, std::string_view) {
+    // A character with no byte and a malformed byte each become one '?'. So does a mark that
+    // could not be joined with the letter before it.
     const int byte = cp == NOT_UTF8 ? -1 : byteOf(cp);
     out += byte < 0 ? '?' : char(byte);
   });
   return out;
 }
 
+// Each byte gives one code point, so a letter that utf8ToCp1252 joined with its mark comes back
+// composed and not in its former spelling.
 std::string cp1252ToUtf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
@@ -137,7 +199,8 @@
 std::string terminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachCharacter(std::string(text), [&out](uint32_t cp, std::string_view bytes) {
+  // Each code point is judged alone and harmless ones are copied, so there is nothing to join.
+  forEachCharacter(std::string(text), Marks::Apart, [&out](uint32_t cp, std::string_view bytes) {
     char escape[8];
     if (cp == NOT_UTF8)
       std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[0]));
@@ -152,15 +215,17 @@
   return out;
 }
 
+// A letter and its mark are first joined where the code page has the accented letter, so that both
+// spellings of it give the same bytes and compare equal. Other marks stay behind their letters.
 // ASCII is lowered directly. Other characters go through towlower_l in C.UTF-8, whose locale is
-// made once and shared by every call. If that locale cannot be made they stay unchanged, and
+// made once and shared by every call. If that locale cannot be made they keep their case, and
 // malformed bytes are always copied as they are.
 std::string lowerCase(const std::string& utf8) {
   // C.UTF-8 is built into the C library, whatever locales are installed.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   std::string out;
   out.reserve(utf8.size());
-  forEachCharacter(utf8, [&out](uint32_t cp, std::string_view bytes) {
+  forEachCharacter(utf8, Marks::Joined, [&out](uint32_t cp, std::string_view bytes) {
     if (cp == NOT_UTF8)
       out += bytes;
     else if (cp < 0x80)
